The date code of the person card spells out the layout of a stored date text over and over. Reading a day, building a browse row, snapping a proposed year, remembering a year and switching the year off each cut the text at literal offsets, and most also repeat the length or placeholder-year check. The age at death is buried in the middle of the browse row as well. Please rework this so that cutting a stored text is settled in one place and the death part of a row can be read by itself. Shown texts, stored texts, remembered years and the public functions must stay as they are.

The card's dates are stored as text with year, month and day at positions 0, 5 and 8, and that layout is spelled out by hand wherever a text is touched. `dateOfText` uses `left(4)`, `mid(5, 2)` and `mid(8, 2)`, `browseText` uses `left(10)` twice, `snappedProposedDate` uses `mid(5)`, `setNewDate` uses `left(4)`, and `handleSwitchWithoutYear` uses `left(4)` and `mid(4)`. None of these numbers has a name, so a reader has to work out each time which part of the date is meant.

The question of whether a text can be trusted for its year is repeated too. `browseText` asks it of the birthday with a `size() >= 10` test and a negated `DateUtils::isDateStringWithoutYear`, and `setNewDate` asks the same pair of the completed date. `handleSwitchWithoutYear` splits it, with the length test at the top and the placeholder test further down. These conditions have to agree, and nothing in the code makes them agree.

The second awkward spot is the end of `browseText`. One condition combines the presence of the calculator, the death label, the presence of a birthday, its length and its placeholder year, and two nested decisions follow. The rule underneath is simple: a row for a day of death adds the age at death, or question marks when the birthday is not earlier, or nothing. The nesting hides that.

I want a small value class in the anonymous namespace, `DateText`, that holds one stored text and is the only code that cuts it. It offers the year as text, the text without anything behind the day, the text with its year replaced, the length and placeholder checks, and the parsed `QDate`. The offsets become named private constants. `textOfDate` remains the function that writes the layout from a date, and the comment at the top of the file should mention both.

The class belongs in this file rather than in `PersonCardDates.h`. The card table and the date editor work with `QString` and `QDate` through the existing static functions, and they gain nothing from a new public type. `dateOfText` stays as the public entry and simply hands over to `DateText::date`, so every caller keeps the same signature and the same result.

`DateUtils::dateCompFromString10` looks like a candidate for the parsing, but it does not fit well. It yields three numbers, while this code needs the text itself: the switch replaces only the year and must leave the rest as it stands. Its treatment of malformed input would also have to be checked against the present rules. Moving the existing parsing into the class avoids that question.

Parsing therefore keeps its rules as they are. A text shorter than ten characters gives an invalid date, a part that is not a number gives an invalid date, and separators and trailing text are ignored. The special case for 29 February moves along with it: "2023-02-29" reads as 1 March 2023 both before and after, while "2023-02-30" stays invalid.

Replacing the year deserves care because of what may follow the day. For "1980-05-21 12:00" the present code writes `withoutYearMark + text.mid(4)`, which is "8888-05-21 12:00". `withYear` joins the new year to everything after the fourth character, so the result is identical. If I rebuilt the text from a parsed date instead, the trailing part would be lost, and that is why the class keeps text and not numbers.

Switching the year back on takes the same path. With 2023 remembered, "8888-02-29" is joined to "2023-02-29" today, read as a date and stored as "2023-03-01". Under the new code `stored.withYear(date.lastKnownYear())` gives the same "2023-02-29", and the reading and writing after it do not change. The snapping of a proposed year can share the method too: 8889-03-05 is written as text, gets the mark 8888 as its year and is read back as 8888-03-05.

The plausibility range for remembering a year stays inside `handleSwitchWithoutYear`. It depends on `currentYear` and is needed nowhere else in the changed code, so moving it into `DateText` would mix a rule of the switch with the layout of the text. Only the cut for the year and the placeholder check go through the class there.

The death part becomes a function of its own, `deathText`, with early returns. No birthday, or a birthday without a known year, adds nothing. A day of death that is not later than the birthday gives "   ??", and otherwise the age is added once it reaches `leastAgeAtDeath`. For a birthday of 1950-05-20 and a death on 2020-05-19, the present nesting arrives at 69 and passes it to `ageAtDeathText`; the new function takes the same comparison, the same count and the same formatting.

I keep the comparison on text rather than on `QDate`, although both dates are at hand. A stored birthday of "2023-02-29" and a death on "2023-03-01" differ as text, so the row adds nothing today because the age is 0. As dates both would be 1 March 2023, and the row would suddenly show question marks. That would be a visible change nobody asked for.

Two details of order need attention. `browseText` cuts its own text to ten characters before it asks for the placeholder year, while the birthday is asked with its full text; I keep both, since `dayOnly` is applied first in one case and only for the comparison in the other. The calculator's `deathAsCross` is now read for every row with a death label and a readable date that has a year, not just when an age is shown. It is a const query for a display setting, so this should have no effect on the row.

Since results must not move, tests should pin the boundaries rather than anything new. Useful cases are a text of nine characters next to one of ten, a death on the birthday itself giving the question marks, ages at death of 1 and 2 on either side of the minimum, and a birthday carrying 8888 that adds nothing. One more case should switch a text with something behind the day off and on again, to show that the tail survives the first step and that a readable date is written back as ten characters by the second.

@@ -1,6 +1,7 @@
 /*
  * Reads, shows and rewrites the card's date texts, which hold year, month and day at positions 0,
- * 5 and 8. Parsing yields a QDate for calendar arithmetic, and the text form goes back into the
+ * 5 and 8. DateText cuts a text at these positions, and textOfDate() builds one from a date.
+ * Parsing yields a QDate for calendar arithmetic, and the text form goes back into the
  * DateObj. Browse rows join the parsed day with the years completed since it. The edit functions
  * change the DateObj in place and share its last known year, which lets a year survive while the
  * text carries the without-year mark. No state is kept between calls; today's date or year comes
@@ -45,27 +46,77 @@
     return QStringLiteral("  ") + format.arg(years);
 }
 
-} // namespace
-
-QDate PersonCardDates::dateOfText(const QString &text)
-{
+// A stored date text, "yyyy-MM-dd" with possibly more text behind the day, cut at its fixed
+// positions. The parts stay text, so a replaced year leaves everything behind it as it stood.
+class DateText
+{
+public:
+    explicit DateText(const QString &text) : m_text(text) {}
+
+    const QString &text() const { return m_text; }
+    QString yearText() const { return m_text.left(yearLength); }
+    // The text without anything behind the day.
+    DateText dayOnly() const { return DateText(m_text.left(textLength)); }
+    QString withYear(const QString &year) const { return year + m_text.mid(yearLength); }
+
     // Only a minimum length is required: text after the tenth character and the separators
     // themselves are not looked at.
-    if (text.size() < 10)
-        return {};
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    const int year = text.left(4).toInt(&yearOk);
-    const int month = text.mid(5, 2).toInt(&monthOk);
-    const int day = text.mid(8, 2).toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk)
-        return {};
-    const QDate date(year, month, day);
-    // "2023-02-29" becomes 2023-03-01, while "2023-02-30" stays an invalid date.
-    if (!date.isValid() && month == 2 && day == 29)
-        return QDate(year, 3, 1);
-    return date;
+    bool isComplete() const { return m_text.size() >= textLength; }
+    bool isWithoutYear() const { return DateUtils::isDateStringWithoutYear(m_text); }
+    bool hasKnownYear() const { return isComplete() && !isWithoutYear(); }
+
+    // The day of the text; an invalid date for text that is no date.
+    QDate date() const
+    {
+        if (!isComplete())
+            return {};
+        bool yearOk = false;
+        bool monthOk = false;
+        bool dayOk = false;
+        const int year = yearText().toInt(&yearOk);
+        const int month = m_text.mid(monthPosition, 2).toInt(&monthOk);
+        const int day = m_text.mid(dayPosition, 2).toInt(&dayOk);
+        if (!yearOk || !monthOk || !dayOk)
+            return {};
+        const QDate parsed(year, month, day);
+        // "2023-02-29" becomes 2023-03-01, while "2023-02-30" stays an invalid date.
+        if (!parsed.isValid() && month == 2 && day == 29)
+            return QDate(year, 3, 1);
+        return parsed;
+    }
+
+private:
+    static constexpr int yearLength = 4;
+    static constexpr int monthPosition = 5;
+    static constexpr int dayPosition = 8;
+    static constexpr int textLength = 10;
+
+    QString m_text;
+};
+
+// What the row of a day of death adds: the age at death, question marks when the birthday is not
+// earlier, or nothing when the year of birth is unknown or the age is below the minimum.
+QString deathText(const DateText &died, const std::optional<DateObj> &birthday, bool deathAsCross)
+{
+    if (!birthday)
+        return {};
+    const DateText born(birthday->dateString10());
+    if (!born.hasKnownYear())
+        return {};
+    // Plain text comparison orders the dates correctly because year, month and day have fixed
+    // widths.
+    if (died.dayOnly().text() <= born.dayOnly().text())
+        return QStringLiteral("   ??");
+    // Born 1950-05-20 and died 2020-05-19 gives 69.
+    const qint64 age = PersonCardDates::completedYears(born.date(), died.date());
+    return age >= leastAgeAtDeath ? ageAtDeathText(age, deathAsCross) : QString();
+}
+
+} // namespace
+
+QDate PersonCardDates::dateOfText(const QString &text)
+{
+    return DateText(text).date();
 }
 
 QString PersonCardDates::textOfDate(const QDate &date)
@@ -98,13 +149,13 @@
 QString PersonCardDates::browseText(const DateObj &date, const QString &shownLabel, const PersonObj &person,
                                     const BirthdayBox *birthdayBox, const QDate &today)
 {
-    const QString text = date.dateString10().left(10);
-    const QDate day = dateOfText(text);
+    const DateText stored = DateText(date.dateString10()).dayOnly();
+    const QDate day = stored.date();
     if (!day.isValid())
-        return text;
+        return stored.text();
     // This must come before the years are counted, because a placeholder year such as 1604 would
     // show an age of centuries.
-    if (DateUtils::isDateStringWithoutYear(text))
+    if (stored.isWithoutYear())
         return dateAtNoonText(day, dayAndMonthFormat);
 
     const qint64 years = completedYears(day, today);
@@ -114,21 +165,8 @@
     if (years > 0)
         shown = QStringLiteral("%1 (%2)").arg(shown).arg(years);
 
-    const std::optional<DateObj> &birthday = person.birthday();
-    if (birthdayBox && birthdayBox->isLabelDeath(shownLabel) && birthday && birthday->dateString10().size() >= 10
-        && !DateUtils::isDateStringWithoutYear(birthday->dateString10())) {
-        const QString born = birthday->dateString10().left(10);
-        // Plain text comparison orders the dates correctly because year, month and day have fixed
-        // widths. Born 1950-05-20 and died 2020-05-19 gives 69; an age below the minimum adds
-        // nothing.
-        if (text > born) {
-            const qint64 age = completedYears(dateOfText(born), day);
-            if (age >= leastAgeAtDeath)
-                shown += ageAtDeathText(age, birthdayBox->deathAsCross());
-        } else {
-            shown += QStringLiteral("   ??");
-        }
-    }
+    if (birthdayBox && birthdayBox->isLabelDeath(shownLabel))
+        shown += deathText(stored, person.birthday(), birthdayBox->deathAsCross());
     return shown;
 }
 
@@ -137,7 +175,7 @@
     const int year = proposed.year();
     if (year >= 8881 && year <= 8899 && year != 8888) {
         // 8889-03-05 becomes 8888-03-05. As 8888 is a leap year, a 29 February survives the step.
-        const QDate snapped = dateOfText(QStringLiteral("8888-%1").arg(textOfDate(proposed).mid(5)));
+        const QDate snapped = dateOfText(DateText(textOfDate(proposed)).withYear(withoutYearMark));
         return snapped.isValid() ? snapped : proposed;
     }
     return proposed;
@@ -161,30 +199,31 @@
     date.setLastKnownYear(lastKnownYear);
     // Runs after the old year is restored, so a full date replaces it and a date without year
     // leaves it alone.
-    if (date.dateString10().size() >= 10 && !DateUtils::isDateStringWithoutYear(date.dateString10()))
-        date.setLastKnownYear(date.dateString10().left(4));
+    const DateText completed(date.dateString10());
+    if (completed.hasKnownYear())
+        date.setLastKnownYear(completed.yearText());
 }
 
 void PersonCardDates::handleSwitchWithoutYear(DateObj &date, bool withoutYear, qint64 currentYear)
 {
-    const QString text = date.dateString10();
-    if (text.size() < 10)
+    const DateText stored(date.dateString10());
+    if (!stored.isComplete())
         return;
     if (withoutYear) {
         bool ok = false;
-        const qint64 year = text.left(4).toLongLong(&ok);
+        const qint64 year = stored.yearText().toLongLong(&ok);
         // The range also keeps placeholder years from being remembered: 1604 lies below it, 8888
         // and 9999 above. An older remembered year then stays.
-        if (ok && year >= firstPlausibleYear && year <= currentYear && !DateUtils::isDateStringWithoutYear(text))
-            date.setLastKnownYear(text.left(4));
-        date.setDateString10(withoutYearMark + text.mid(4));
+        if (ok && year >= firstPlausibleYear && year <= currentYear && !stored.isWithoutYear())
+            date.setLastKnownYear(stored.yearText());
+        date.setDateString10(stored.withYear(withoutYearMark));
         return;
     }
     // The fallback is stored in the record too, so switching off and on again later finds the same
     // year.
     if (date.lastKnownYear().isEmpty())
         date.setLastKnownYear(QString::number(currentYear));
-    const QString withYear = date.lastKnownYear() + text.mid(4);
+    const QString withYear = stored.withYear(date.lastKnownYear());
     // The text must stay a real date: 29 February of a year without one
     // reads, and is kept, as the 1 March.
     const QDate day = dateOfText(withYear);
